The host test stops once a run that keeps its temporary files has ended, so nothing checks that those files survive later runs on the same temporary folder. Cover a later success, a later failure and a second keeping run, since kept files are useless if the next run alters or removes them.

The present check takes the single folder in "tmp", confirms that its name starts with "qdmill-", looks for "tmp.zpa", "tmp.pcf", "tmp.qdx" and "tmp.pof" in it, and then ends. Nothing runs while that folder is still there. The test would therefore still pass if a run removed every "qdmill-" folder when it ended, or if a second keeping run wrote into the first one's folder.

I continue from the state the test has already reached, because a kept folder is exactly the starting point these cases need. A separate test would have to repeat the job setup and the first keeping run. Three further runs are enough: "-Sjob" should exit with 0 and "-Smissing" with 1, both leaving one entry in "tmp", and a second "-Skeep" should exit with 0 and leave two. Running more jobs would mostly add time.

The number of entries alone is too weak, because a run could overwrite a file inside the kept folder and leave the count at one. I therefore record the names and contents of the files once and compare them after each run. `qdtest::folderNames` returns sorted names, so the comparison does not depend on directory order, which `entriesOf` would leave open. It returns an empty list for a folder that cannot be read, so a removed folder shows up as a difference. I compare with `EXPECT_TRUE` on `==` so that a failure does not print whole temporary files.

Suppose "-Sjob" deleted the kept folder. The present lines report nothing, while the new ones see 0 entries where 1 is expected, and empty contents. If the second "-Skeep" reused the first folder, the count would be 1 instead of 2. The program should already pass, since a run is meant to leave "tmp" as it found it. The comment above the test has to mention the later runs as well.

@@ -97,8 +97,8 @@
 // A run leaves "tmp" as it found it whatever its end: a success, a failure of the model (a missing
 // file), a failed job check, and a user break after one move; a ".CFG" job likewise. Nothing new
 // is left in the working folder but the outputs and "rep.txt". A run asked to keep its temporary
-// files keeps them in its own folder, which shows where the run wrote them. The jobs cut four
-// levels: what a run leaves does not hang on their number.
+// files keeps them in its own folder, which shows where the run wrote them; later runs leave that
+// folder as it is. The jobs cut four levels: what a run leaves does not hang on their number.
 TEST_F(CycleJobTest, TheRunsFolderIsGoneAfterSuccessFailureAndBreak) {
   if (!hostBuilt()) GTEST_SKIP() << "host not built";
   qdtest::writeSphereJob("infeedDepth := 8\n");
@@ -137,6 +137,28 @@
   const auto files = entriesOf("tmp/" + kept[0]);
   for (const char* file : {"tmp.zpa", "tmp.pcf", "tmp.qdx", "tmp.pof"}) {
     EXPECT_NE(std::find(files.begin(), files.end(), file), files.end()) << file;
+  }
+
+  // The names and bytes of the kept files, the same after a success, a failure and another keep.
+  const auto keptContents = [&kept] {
+    const std::string folder = "tmp/" + kept[0];
+    std::string all;
+    for (const std::string& name : qdtest::folderNames(folder.c_str())) {
+      all += name + "\n" + qdtest::readFile(folder + "/" + name);
+    }
+    return all;
+  };
+  const std::string asKept = keptContents();
+  const struct {
+    const char* job;
+    int exitCode;
+    std::size_t folders;
+  } later[] = {{"-Sjob", 0, 1}, {"-Smissing", 1, 1}, {"-Skeep", 0, 2}};
+  for (const auto& l : later) {
+    const HostProcess p = startHost({l.job}, "outs/later");
+    EXPECT_EQ(waitHost(p), l.exitCode) << l.job << "\n" << qdtest::readFile(p.err);
+    EXPECT_EQ(entriesOf("tmp").size(), l.folders) << l.job;
+    EXPECT_TRUE(keptContents() == asKept) << l.job << ": the kept folder changed";
   }
 }
 
